The lighting rules tests sample the lists instead of covering them. `ledBrightnessName`, `ledBreathPeriodName` and `ledNeonPeriodName` are called directly only just past their last entry, effect rows are checked in English and Spanish only, and a failed whole-record comparison does not say what differs.

Please check every mode, parameter and effect row as it is written back, and that the rest of the record stays untouched. Cover the list and effect texts in every language, and rows beyond 255. A slip in one row or one neighbouring byte would otherwise end up unnoticed in a user's saved settings.

The lighting rules are small functions over tables, so their likely faults are small as well: one wrong entry in a table, one index that is off by one, or one write into the neighbouring byte. Tests that pick a few representative values can miss exactly these faults. I want the checks to run over whole lists, because the longest one has only 30 rows and full coverage costs almost nothing.

The clearest gap is at the end of the parameter list test. `ledBrightnessName(10)`, `ledBreathPeriodName(5)` and `ledNeonPeriodName(30)` are expected to be empty, and no call there uses a level inside a list. The loop just above compares `ledParameterRows` with the expected rows, but that pins the name functions only if the rows are built from them. They probably are, yet a test should not depend on that.

With the present lines, a `ledBreathPeriodName` that returned "8S" for level 1 would still satisfy its one direct check, since level 5 would still give an empty name. With the new lines, level 1 is compared with the second breath row, "7S", and the wrong name fails with its level in the message. Each function is also called with 255, the largest value its argument can hold.

The expected rows are currently local to that one test, under the names `brightness`, `breath` and `neon`. The write-back checks need the same texts, so I move them to namespace scope. Taking the expected values from `ledParameterRows` would be shorter, but then one wrong table would supply both sides of the comparison. Literal texts kept in one place avoid that and also avoid a second copy.

Language coverage has the same weakness. The effect rows are spelled out for English and for `Language::Span`, which leaves `Language::Chs` and `Language::Cht` without a check on those lists. The names test already loops over `kLanguages` and compares single names with `text`, so the lists can follow the same pattern. A small helper turns a list of `TextId` values into rows, and the mode rows and the effect rows are both compared with it.

I keep the literal English and Spanish rows next to the new loop. They pin the actual wording, while the loop pins which text ids each list uses and in which order. Dropping the literals would lose the first of these checks.

The field texts need a few more values. The present table has a Neon record with level 0 and effect 0, which shows "0.5S" and "Non-Disolay". I add a Respiration record whose level is 5, one past the breath periods, and a Neon record with level 30 and effect 4. The names are documented as empty for a value outside their table, so the parameter is empty in both records, and the effect is empty for value 4.

`ledEffectText` also takes a language, so it gets a short test of its own over `kLanguages`. Standard must show the RGB Effect text although option 1 is left at 0 there, while Respiration and Neon show the stored values 2 and 3. These are three different text ids, so reading the wrong mode's slot shows up in the result.

Writing back deserves the strictest check, because `MouseConfig` is a flat record that config.bin holds byte for byte. A stray write into a neighbour of the LED fields would be saved along with everything else. For each accepted row I therefore copy the record, set the one expected field in the copy, make the choice and compare the two records completely. This states both halves of the rule at once: the right byte gets the right value, and no other byte moves.

For example, in Respiration the last parameter row is 4. The expected copy has `ledLevel[1]` set to 4, and after the choice the parameter must read "4S". For effects, row 0 stores 1 in Respiration but 2 in Neon, so the table for that test names the option field and the stored value for each pair of mode and row. The option is set to 0 before each choice, so a choice that does nothing cannot pass by accident.

A complete comparison only helps if a stray write is visible. The fixture's constructor sets the LED fields, and the other bytes are probably zero, in which case an accidental zero written elsewhere would go unnoticed. I fill the record with 0xA5 before the LED fields are set. That is safe for this type, because it is trivially copyable and consists only of bytes. No lighting rule should depend on the other fields.

`sameRecord` currently returns a plain `bool` from `memcmp`, so a failure says only that something differs somewhere in 1985 bytes. Once it is called in loops over many rows, that is too little to work with. Returning an `AssertionResult` that gives the offset and both values keeps every use inside `EXPECT_TRUE` working. The offset can then be matched against the `offsetof` assertions in the config header.

Rejected rows need one more kind of value. The present table uses rows such as 3, 10 and 30, which are just past their lists, but rows arrive as `std::size_t` while the record stores bytes. Row 256 has low byte 0, so code that narrowed the row before checking it would accept it as the first row. The header says that a row past its list changes nothing, so I expect an unchanged record. I choose modes and rows for which the narrowed value would differ from the stored one. For instance, row 256 in Neon would put 2 over the stored effect 3.

Two details complete the picture. Mode 4 is in the table for the parameter choice but not for the effect choice, so I add that pair. The mode rows are tried from each of the values 0 to 4, because a record that holds Off or an unknown value must still be able to move to a real mode. I leave out a row beyond 255 for Standard's effect, since Standard has no effect list that would define a row as past its end. All these expectations follow from the header and the existing checks, so the rules themselves should not need to change.

@@ -22,9 +22,34 @@
 
 using Rows = std::vector<std::string>;
 
-// Compares the records byte for byte, so a change to any field shows.
-bool sameRecord(const MouseConfig& a, const MouseConfig& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The parameter lists of modes 1, 2 and 3, top row first.
+const Rows kBrightnessRows{"5%", "15%", "25%", "35%", "45%", "55%", "65%", "75%", "85%", "100%"};
+const Rows kBreathRows{"8S", "7S", "6S", "5S", "4S"};
+const Rows kNeonRows{"0.5S",  "1S",  "1.5S",  "2S",  "2.5S",  "3S",  "3.5S",  "4S",  "4.5S",  "5S",
+                     "5.5S",  "6S",  "6.5S",  "7S",  "7.5S",  "8S",  "8.5S",  "9S",  "9.5S",  "10S",
+                     "10.5S", "11S", "11.5S", "12S", "12.5S", "13S", "13.5S", "14S", "14.5S", "15S"};
+
+// The main window texts of `ids` as list rows.
+Rows textRows(Language language, const std::vector<TextId>& ids) {
+    Rows rows;
+    for (const TextId id : ids) {
+        rows.emplace_back(text(language, id));
+    }
+    return rows;
+}
+
+// Compares the records byte for byte, so a change to any field shows. A failure names the first
+// byte that differs by its offset in the record.
+::testing::AssertionResult sameRecord(const MouseConfig& actual, const MouseConfig& expected) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(MouseConfig); ++i) {
+        if (left[i] != right[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{left[i]} << ", expected " << int{right[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LedNames, ModesAndEffectsComeFromTheMainWindowTexts) {
@@ -39,6 +64,9 @@
             EXPECT_EQ(ledEffectName(language, value), text(language, effects[value]))
                 << "language " << static_cast<int>(language) << ", effect " << int{value};
         }
+        EXPECT_EQ(ledModeRows(language),
+                  textRows(language, {TextId::LedStandard, TextId::LedRespiration, TextId::LedNeon}))
+            << "language " << static_cast<int>(language);
         // Any value past 3 names nothing.
         for (const std::uint8_t outside : {std::uint8_t{4}, std::uint8_t{255}}) {
             EXPECT_EQ(ledModeName(language, outside), "");
@@ -53,11 +81,6 @@
 }
 
 TEST(LedLists, ParameterRowsAndListHeightByMode) {
-    const Rows brightness{"5%", "15%", "25%", "35%", "45%", "55%", "65%", "75%", "85%", "100%"};
-    const Rows breath{"8S", "7S", "6S", "5S", "4S"};
-    const Rows neon{"0.5S",  "1S",  "1.5S",  "2S",  "2.5S",  "3S",  "3.5S",  "4S",  "4.5S",  "5S",
-                    "5.5S",  "6S",  "6.5S",  "7S",  "7.5S",  "8S",  "8.5S",  "9S",  "9.5S",  "10S",
-                    "10.5S", "11S", "11.5S", "12S", "12.5S", "13S", "13.5S", "14S", "14.5S", "15S"};
     struct Case {
         std::uint8_t mode;
         const Rows& rows;
@@ -66,22 +89,41 @@
     // Brightness and breath heights fit 13 pixels plus 16 per row: 10 rows give 173 and 5 give 93.
     // Modes 0 and 4 get Neon's rows and height.
     const Case cases[] = {
-        {1, brightness, 173}, {2, breath, 93}, {3, neon, 203}, {0, neon, 203}, {4, neon, 203},
+        {1, kBrightnessRows, 173}, {2, kBreathRows, 93}, {3, kNeonRows, 203}, {0, kNeonRows, 203}, {4, kNeonRows, 203},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ledParameterRows(c.mode), c.rows) << "mode " << int{c.mode};
         EXPECT_EQ(ledParameterListHeight(c.mode), c.height) << "mode " << int{c.mode};
     }
-    // The index just past each list gives an empty name.
-    EXPECT_EQ(ledBrightnessName(10), "");
-    EXPECT_EQ(ledBreathPeriodName(5), "");
-    EXPECT_EQ(ledNeonPeriodName(30), "");
+}
+
+TEST(LedLists, EachLevelNamesItsRowAndLevelsPastTheListNameNothing) {
+    struct Case {
+        std::string (*name)(std::uint8_t);
+        const Rows& rows;
+    };
+    const Case cases[] = {
+        {ledBrightnessName, kBrightnessRows}, {ledBreathPeriodName, kBreathRows}, {ledNeonPeriodName, kNeonRows}};
+    for (const Case& c : cases) {
+        for (std::size_t level = 0; level < c.rows.size(); ++level) {
+            EXPECT_EQ(c.name(static_cast<std::uint8_t>(level)), c.rows[level]) << "level " << level;
+        }
+        // The index just past each list, 10, 5 or 30, gives an empty name, and so does the last byte value.
+        EXPECT_EQ(c.name(static_cast<std::uint8_t>(c.rows.size())), "") << "level " << c.rows.size();
+        EXPECT_EQ(c.name(255), "") << "list of " << c.rows.size();
+    }
 }
 
 TEST(LedLists, EffectRowsExistForRespirationAndNeonOnly) {
     EXPECT_EQ(ledEffectRows(Language::English, 2), (Rows{"RGB Effect", "RGB Flash"}));
     EXPECT_EQ(ledEffectRows(Language::English, 3), (Rows{"RGB Flash", "RGB Fixed On"}));
     EXPECT_EQ(ledEffectRows(Language::Span, 3), (Rows{"RGB Flash", "RGB Fijo"}));
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(ledEffectRows(language, 2), textRows(language, {TextId::RgbEffect, TextId::RgbFlash}))
+            << "language " << static_cast<int>(language);
+        EXPECT_EQ(ledEffectRows(language, 3), textRows(language, {TextId::RgbFlash, TextId::RgbFixedOn}))
+            << "language " << static_cast<int>(language);
+    }
     // Off, Standard and mode 4 have no effect list. Standard shows its one effect without offering
     // a choice.
     for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{4}}) {
@@ -104,6 +146,8 @@
         {2, {0, 4, 0}, 1, 1, 0, true, "4S", "RGB Effect"},
         {3, {0, 0, 1}, 1, 0, 2, true, "1S", "RGB Flash"},
         {3, {0, 0, 0}, 1, 0, 0, true, "0.5S", "Non-Disolay"},
+        {2, {0, 5, 0}, 1, 0, 0, true, "", "Non-Disolay"}, // a level one past the breath periods
+        {3, {0, 0, 30}, 1, 0, 4, true, "", ""},           // a level and an effect one past their names
         {0, {1, 1, 1}, 1, 1, 2, false, "", ""},
         {4, {1, 1, 1}, 1, 1, 2, false, "", ""},
     };
@@ -123,12 +167,29 @@
     }
 }
 
+TEST(LedFields, EffectTextFollowsTheLanguage) {
+    // Standard shows RGB Effect although its option is left at 0.
+    MouseConfig config{};
+    config.ledOption2 = 2;
+    config.ledOption3 = 3;
+    const std::array<TextId, 3> effects{TextId::RgbEffect, TextId::RgbFlash, TextId::RgbFixedOn};
+    for (const Language language : kLanguages) {
+        for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+            config.ledMode = mode;
+            EXPECT_EQ(ledEffectText(config, language), text(language, effects[mode - 1u]))
+                << "language " << static_cast<int>(language) << ", mode " << int{mode};
+        }
+    }
+}
+
 // A record in Standard with a parameter and an effect stored for each mode.
 class LedChoice : public ::testing::Test {
 protected:
     // Standard is current, and each mode has a different stored level and option, so a test can
     // tell which slot was read or written.
     LedChoice() {
+        // Every other byte is nonzero, so that a stray write of zero shows as well.
+        std::memset(&config, 0xA5, sizeof config);
         config.ledMode = 1;
         config.ledLevel = {3, 2, 7};
         config.ledOption1 = 1;
@@ -206,6 +267,57 @@
     EXPECT_EQ(config.ledOption3, 3);
 }
 
+TEST_F(LedChoice, EveryModeRowChangesTheModeOnly) {
+    // The three rows work from Off and from mode 4 too.
+    for (std::uint8_t from = 0; from <= 4; ++from) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            config.ledMode = from;
+            MouseConfig expected = config;
+            expected.ledMode = static_cast<std::uint8_t>(row + 1);
+            chooseLedMode(config, row);
+            EXPECT_TRUE(sameRecord(config, expected)) << "from mode " << int{from} << ", row " << row;
+        }
+    }
+}
+
+TEST_F(LedChoice, EveryParameterRowChangesTheLevelOfItsModeOnly) {
+    const std::array<const Rows*, 3> lists{&kBrightnessRows, &kBreathRows, &kNeonRows};
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+        config.ledMode = static_cast<std::uint8_t>(slot + 1);
+        for (std::size_t row = 0; row < lists[slot]->size(); ++row) {
+            MouseConfig expected = config;
+            expected.ledLevel[slot] = static_cast<std::uint8_t>(row);
+            chooseLedParameter(config, row);
+            EXPECT_TRUE(sameRecord(config, expected)) << "mode " << slot + 1 << ", row " << row;
+            EXPECT_EQ(parameter(), (*lists[slot])[row]) << "mode " << slot + 1 << ", row " << row;
+        }
+    }
+}
+
+TEST_F(LedChoice, EveryEffectRowChangesTheOptionOfItsModeOnly) {
+    struct Case {
+        std::uint8_t mode;
+        std::size_t row;
+        std::uint8_t MouseConfig::*option;
+        std::uint8_t stored;
+        const char* effect;
+    };
+    const Case cases[] = {
+        {1, 0, &MouseConfig::ledOption1, 1, "RGB Effect"}, {1, 1, &MouseConfig::ledOption1, 1, "RGB Effect"},
+        {2, 0, &MouseConfig::ledOption2, 1, "RGB Effect"}, {2, 1, &MouseConfig::ledOption2, 2, "RGB Flash"},
+        {3, 0, &MouseConfig::ledOption3, 2, "RGB Flash"},  {3, 1, &MouseConfig::ledOption3, 3, "RGB Fixed On"},
+    };
+    for (const Case& c : cases) {
+        config.ledMode = c.mode;
+        config.*c.option = 0; // no row stores 0, so a missing write shows
+        MouseConfig expected = config;
+        expected.*c.option = c.stored;
+        chooseLedEffect(config, c.row);
+        EXPECT_TRUE(sameRecord(config, expected)) << "mode " << int{c.mode} << ", row " << c.row;
+        EXPECT_EQ(effect(), c.effect) << "mode " << int{c.mode} << ", row " << c.row;
+    }
+}
+
 TEST_F(LedChoice, ChoicesPastTheListsOrWithoutAFieldChangeNothing) {
     using Choose = std::function<void(MouseConfig&, std::size_t)>;
     struct Case {
@@ -219,6 +331,11 @@
         {1, chooseLedMode, 3},       {1, chooseLedParameter, 10}, {2, chooseLedParameter, 5},
         {3, chooseLedParameter, 30}, {2, chooseLedEffect, 2},     {3, chooseLedEffect, 2},
         {0, chooseLedParameter, 0},  {0, chooseLedEffect, 0},     {4, chooseLedParameter, 0},
+        {4, chooseLedEffect, 0},
+        // The low byte of these rows is a row of the list, so the row must be checked before it is narrowed.
+        {2, chooseLedMode, 256},      {3, chooseLedMode, 257},      {1, chooseLedParameter, 256},
+        {2, chooseLedParameter, 256}, {3, chooseLedParameter, 256}, {2, chooseLedEffect, 256},
+        {3, chooseLedEffect, 256},
     };
     for (const Case& c : cases) {
         config.ledMode = c.mode;
